When an ending event such as Ctrl-C arrives while a fault report is still buffered, and standard output turns out to be unwritable (a full disk, say), the report vanishes. An ordinary flush during a report would send it to standard error. The report's complete lines should reach standard error in this case too, still within the ending deadline. Outside a report, and after a broken pipe, nothing should go there.

`finish_ending` arms the deadline, finds the end of the last complete line and calls `attempt` until `g_done` reaches that end. Any result other than `Written` or `Interrupted` makes it break out of the loop and call `end_by`. The rule for a failed descriptor is in `failed`: during a report, a failure of standard output other than a broken pipe sets `g_fd` to 2. `finish_ending` never calls `failed`, so the console stays on standard output and the report's lines are lost. This matters because the report may be the only explanation of why the program stopped.

Suppose a report is open and the buffer holds "Error 5\nat 12\n", which is 14 bytes, while standard output is on a full device. An ending arrives and the first `attempt` returns `Failed`. Today the loop breaks and neither stream gets any of the 14 bytes. With the change, `failed(ConsoleFailure::Other)` selects standard error and the next pass writes all 14 bytes there. If standard output had accepted the first 8 bytes before failing, today only "Error 5\n" survives, on standard output. Afterwards standard error also receives the full 14 bytes.

That second case is why I reset `g_done` to 0 on `Failed`. Continuing from `g_done` would avoid repeating text, but it would split one report across two streams, and the half on standard error would make little sense alone. The ordinary flush probably makes the same choice when it moves to standard error. The value of `end` can stay as computed, because it is the last line end in the buffer whether the search starts at `g_done` or at 0. The comment at the top promises that no byte is written twice, and this now holds per stream, so I reword that sentence.

I could set `g_fd` directly inside `finish_ending`, but that would state the report rule a second time and the two copies could drift apart. Calling `failed` keeps one rule, and it only has to be defined earlier in the file. The loop also has to stop once no stream is left, so its condition asks `writable()` on each pass. After a failure outside a report, or after a broken pipe, `failed` records the failure and leaves `g_fd` at 1, so the loop should stop there. If standard error fails as well, `g_error_failed` is set and the process goes on to `end_by`. The deadline is armed before the first write, so a standard error that blocks cannot delay the end any longer than a blocked standard output can today.

A test should open a report, buffer a complete line, make only standard output fail with something other than a broken pipe, and raise an ending signal. It should find the line on standard error and see the process end by that signal. Companion cases should check that standard error stays empty when the failure is a broken pipe and when no report is open. A partial write followed by a failure should leave the whole report on standard error.

@@ -17,7 +17,7 @@
 // (a write or a move of the tail is under way on the interrupted or another thread), the hook
 // only returns: the holder looks for a recorded ending before each system write and when it
 // lets the console go, and ends the process there, where g_done is exact. So no byte is written
-// twice and none of a finished line is lost, whatever instruction the event arrives at. Blocking
+// twice to one stream and no finished line is lost, wherever the event arrives. Blocking
 // the signals around each write instead would cost two system calls per write and would not
 // carry over to Windows, whose control events arrive on another thread; the hold is one atomic
 // exchange, valid for both. An event that arrives while a write blocks on a full pipe interrupts
@@ -99,17 +99,35 @@
   return console_os::write(stream(), g_console_buffer + from, to - from);
 }
 
+// A write of the console's descriptor failed. During a report, a failure of standard output
+// other than a broken pipe moves the console to standard error.
+void failed(ConsoleFailure f) {
+  if (g_fd == 2) {
+    g_error_failed = true;
+    return;
+  }
+  g_failure = f;
+  if (g_in_report && f == ConsoleFailure::Other) g_fd = 2;
+  refresh_claimable();
+}
+
 // The ending, by the holder of the console: the complete lines not yet written go out (as far
-// as the deadline lets them), then the process ends by the event.
+// as the deadline lets them; a report's lines go to standard error when standard output fails
+// now), then the process ends by the event.
 [[noreturn]] void finish_ending(int ending) {
   console_os::arm_deadline(ending, kEndingDeadlineMs);
   const std::size_t end = writable() ? lines_end(g_done, used()) : 0;
-  while (g_done < end) {
+  while (g_done < end && writable()) {
     console_os::WriteResult w = attempt(g_done, end);
-    if (w.kind == console_os::WriteKind::Written)
-      g_done += w.count;
-    else if (w.kind != console_os::WriteKind::Interrupted)
-      break;
+    switch (w.kind) {
+      case console_os::WriteKind::Written: g_done += w.count; break;
+      case console_os::WriteKind::Interrupted: break;
+      case console_os::WriteKind::BrokenPipe: failed(ConsoleFailure::BrokenPipe); break;
+      case console_os::WriteKind::Failed:
+        g_done = 0;  // after a move to standard error, the lines are written whole there
+        failed(ConsoleFailure::Other);
+        break;
+    }
   }
   console_os::end_by(ending);
 }
@@ -169,18 +187,6 @@
   return ConsoleFailure::None;
 }
 
-// A write of the console's descriptor failed. During a report, a failure of standard output
-// other than a broken pipe moves the console to standard error.
-void failed(ConsoleFailure f) {
-  if (g_fd == 2) {
-    g_error_failed = true;
-    return;
-  }
-  g_failure = f;
-  if (g_in_report && f == ConsoleFailure::Other) g_fd = 2;
-  refresh_claimable();
-}
-
 // Writes out what the buffer holds (held): everything when `all`, else its complete lines (all
 // of it when it is full and holds no line end). The unwritten tail moves to the buffer's start.
 bool flush_held(bool all) {
